When `barValues` gets more values than places, the bars often fill only part of the width: 41 values on 40 places come out as 21 bars, and the rest stays blank. The last bar may also stand for fewer values than the others. In addition, one missing value (NaN or infinity) in a group wipes out the whole bar, although its neighbours have values. Merged bars should take up all the places, each standing for nearly the same number of values, and missing values should be left out of the mean. Only a bar with no values at all should stay empty.

When there are more values than places, `barValues` computes one group size by ceiling division and walks through the values in steps of that size. This guarantees that the result never exceeds `places`, but it says nothing about how far below `places` the result can fall. The rounding up happens once for the group size, and every group then pays for it.

The effect is worst just above the limit. With 41 values on 40 places, `group` is (41 + 39) / 40, which is 2. The loop therefore produces 21 bars, and the last of them holds a single value. With 40 values on the same 40 places, the merging branch is not entered at all and every place is used. One additional value thus makes the graph shrink to about half its width and lose half its detail.

The second problem is in the mean itself. `std::accumulate` adds up whatever is in the group, so one NaN makes the sum NaN and the bar disappears. Infinity does the same in practice, because `levelOf` treats any non-finite value as a gap that fills no level. A reading that is there should not vanish because the one next to it is missing.

Both problems sit in the same few lines, and both concern which values a merged bar stands for, so I want to solve them together. The group boundaries have to be computed per place instead of from one fixed size, and the mean has to count only the values that are present.

For the boundaries I take the ceiling of `place * count / places`. Multiplying before dividing carries the remainder along from place to place, so part sizes differ by at most one. For 10 values on 4 places, the parts begin at 0, 3, 5 and 8 and hold 3, 2, 3 and 2 values. The present lines give 3, 3, 3 and 1 for the same input, so the last bar there rests on a single value while the others average three.

Rounding the boundaries down would spread the values just as evenly, but it puts the shorter parts first. An existing test expects 0.25, 0.75 and 1.0 on 2 places to read "48", which means that the first two values are averaged to 0.5 and the last stands alone. Rounding down would split them as one and two values and give 0.25 and 0.875 instead. Rounding up keeps the first part at the size it has today, and this test still holds.

A weighted resampling, in which a value on a boundary contributes to both neighbouring bars, would be more exact in a signal-processing sense. It would also blur values across bars and break the same test, since the first bar would come to about 0.42. Whole values per bar are easier to explain and stay closer to what the function does now, so I prefer them.

To see both changes at once, take 0.5, NaN, 0.25, 0.75 and 1.0 on 4 places. The present lines choose groups of 2 and return NaN, 0.5 and 1.0, so there are three bars and the first is blank. With the new boundaries the parts begin at 0, 2, 3 and 4, and the result is 0.5, 0.25, 0.75 and 1.0. The value 0.5 survives its missing neighbour, and all four places are used.

If every value in a part is missing, there is nothing to average and the bar has to stay a gap. `meanOf` therefore counts the finite values and returns NaN when that count is zero, which also avoids a division by zero. A part made up only of infinities now gives NaN rather than an infinite or NaN mean, but `levelOf` treats these alike, so the drawing does not differ. For parts without gaps, the sum is taken in the same order and divided by the same count as before.

No part can be empty. Merging is only reached when there are more values than places, so consecutive boundaries are always at least one apart. The boundary after the last place comes out as exactly the number of values, so no value is dropped and `subspan` stays within range. The early return for empty input or zero places stays in front of the merging, so `firstOf` never divides by zero. The product of place and count could only overflow for sizes far beyond any terminal.

What counts as a gap should be decided in one place, because `levelOf` and the mean must agree on it. I give that rule a small helper, `isGap`, and use it in both. The NaN that parts wide bars from each other has the same meaning, so it becomes a named constant that the merging code can share. `std::accumulate` is no longer used by the merging, so the `<numeric>` include can go, and the comment at the top should describe the new behaviour.

I leave the widening of few values as it is. There, each value gets the same width, and 3 values on 20 places take 18 of them on purpose, since unequal widths would suggest a difference between the bars that the values do not have. Merged bars are one place wide each, so filling all the places costs nothing in that respect. The signature stays the same, and a caller notices only that a merged result now has exactly `places` entries, some of them averaged over different neighbours. The watch view passes its column count times a step as `places`, so it probably just gets a fuller line.

Tests should pin down the length first: 41 values on 40 places must give 40 bars, with the first averaging two values. A case of 10 distinct values on 4 places should check the parts of 3, 2, 3 and 2 values. For gaps, one case needs a NaN beside a real value, one an infinity beside a real value, and one a part that consists only of gaps and must stay NaN. A count that divides evenly, such as 8 values on 4 places, should give the same pairs as today. The existing "48" case already guards the direction of the rounding.

@@ -2,9 +2,10 @@
  * Draws series of values between 0 and 1 as text, with braille dots or ASCII marks, and prepares
  * values for bars and axis ends. areaGraph turns each value into a count of levels over the whole
  * height, then gives every row's cell its share of that count. brailleCell packs two neighbouring
- * values into one character, while ASCII shows one value per cell. barValues widens or merges
- * values to fit a number of places, and roundScale picks a round upper end for a scale. No state
- * is kept between calls.
+ * values into one character, while ASCII shows one value per cell. barValues widens few values or
+ * merges many to fit a number of places. When merging, mergedBars shares the values out evenly so
+ * that every place gets a bar, and meanOf leaves the gaps out of a bar's mean. roundScale picks a
+ * round upper end for a scale. No state is kept between calls.
  */
 #include "Client/Watch/Graph.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string_view>
 
 namespace zqm {
@@ -22,10 +22,18 @@
 // An ASCII cell shows three steps above blank, through the four marks in areaGraph.
 constexpr std::size_t asciiLevels = 3;
 
+/// Stands for a place with nothing to draw.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the value is missing: NaN and infinity both count as a gap.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
 /// How many of the levels of the whole height a value fills; a value that is there fills one at least.
 std::size_t levelOf(double value, std::size_t levels) {
-    // NaN or infinity is a gap and fills no level at all.
-    if (!std::isfinite(value)) return 0;
+    // A gap fills no level at all.
+    if (isGap(value)) return 0;
     const double level = std::round(std::clamp(value, 0.0, 1.0) * static_cast<double>(levels));
     // Rounding could make a small value vanish; at least one level keeps it visible, so 0 draws a
     // thin line. With 2 braille rows, and so 8 levels, 0.3 gives 2.4 and thus 2.
@@ -54,6 +62,42 @@
     // The bits go into the three UTF-8 bytes of a braille character: the top two into the second
     // byte, the low six into the third.
     return {'\xE2', static_cast<char>(0xA0 | bits >> 6), static_cast<char>(0x80 | (bits & 0x3F))};
+}
+
+/// Where the part of a place begins when `count` values are shared out in order over `places`
+/// places; for the place after the last one this is `count`.
+std::size_t firstOf(std::size_t place, std::size_t count, std::size_t places) {
+    // Multiplying before the ceiling division carries the remainder along, so the parts differ by
+    // one value at most. 10 values on 4 places begin at 0, 3, 5 and 8, which makes parts of 3, 2, 3
+    // and 2 values.
+    return (place * count + places - 1) / places;
+}
+
+/// The mean of the values that are there, or a gap if there are none.
+double meanOf(std::span<const double> values) {
+    double sum = 0.0;
+    std::size_t present = 0;
+    for (const double value : values) {
+        // A single NaN in the sum would wipe out its neighbours too.
+        if (isGap(value)) continue;
+        sum += value;
+        ++present;
+    }
+    return present == 0 ? gap : sum / static_cast<double>(present);
+}
+
+/// One bar for every place, each the mean of its part; there must be more values than places.
+std::vector<double> mergedBars(std::span<const double> values, std::size_t places) {
+    std::vector<double> bars;
+    bars.reserve(places);
+    std::size_t first = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        // With more values than places, `next` is always above `first`, so no part is empty.
+        const std::size_t next = firstOf(place + 1, values.size(), places);
+        bars.push_back(meanOf(values.subspan(first, next - first)));
+        first = next;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -86,23 +130,14 @@
 std::vector<double> barValues(std::span<const double> values, std::size_t places) {
     std::vector<double> result;
     if (values.empty() || places == 0) return result;
-    if (values.size() > places) {
-        // Ceiling division: 10 values on 4 places make groups of 3, giving means of 3, 3, 3 and 1
-        // values.
-        const std::size_t group = (values.size() + places - 1) / places;
-        for (std::size_t i = 0; i < values.size(); i += group) {
-            const auto part = values.subspan(i, std::min(group, values.size() - i));
-            result.push_back(std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size()));
-        }
-        return result;
-    }
+    if (values.size() > places) return mergedBars(values, places);
     constexpr std::size_t widest = 6;
     // Example: 3 values on 20 places are 6 wide each. Since the width is above 2, the last place
     // of each becomes NaN, a gap between bars, so 18 places are used.
     const std::size_t width = std::min(places / values.size(), widest);
     for (const double value : values) {
         result.insert(result.end(), width, value);
-        if (width > 2) result.back() = std::numeric_limits<double>::quiet_NaN();
+        if (width > 2) result.back() = gap;
     }
     return result;
 }
